The town hall test that checks the flip bars keep their random start is fragile in the case it exists for. If a bar's flag is missing after the player comes back to the box, the comparison reads an absent key, which can abort the test program instead of failing that test. It also covers only bars that nobody has touched. A missing or odd bar value in either dump should be an ordinary failure naming the dump and the flag. The tests should also check that a flipped bar stays flipped after leaving the room, and that the box can still be solved afterwards.

TheBarsRandomStartIsKept dumps the state twice, once on the first visit to townHallBox and once after a trip to townHall, and then compares eight flags between the two dumps. The loop asserts that the first dump contains each flag, but it makes no such check on the second. It then evaluates `second[flag]` on a `const json`. For an object without that key, the const `operator[]` of nlohmann::json has no defined result: with assertions on it aborts, and with them off it reads past the end of the lookup.

That is the wrong way round for this test. The second dump is the one that shows whether the room kept the bars, so a flag that disappears there is exactly the regression to report. Suppose second.json has no `TownHallBox_Bar4_YScale` while first.json has it as 1. Today bars 1 to 3 are compared normally, the `ASSERT_TRUE` for bar 4 passes because it looks at `first`, and the next comparison hits the missing key. At best the run ends there, and the other tests in the same process are lost with it.

A related weakness sits one line higher. `expectPlays` records a failed run with a non-fatal expectation, so the test carries on when the script stopped early. `dumped` returns a discarded value for a file that was never written, and indexing that with "flags" throws a type error. The test still fails, but an exception about JSON types is added to the real message about the script.

I could put a second `ASSERT_TRUE` in the loop, but that leaves the missing file alone, and another test that reads bars from a dump would need the same loop again. I prefer one fixture member, `barScales`, which turns a dump into eight integers. It uses `contains` before each lookup, and `contains` is simply false for a discarded value. A missing flag stays a null `json`, fails the check for 1 or -1 with the file and flag in the message, and counts as 0. With the example above, the message names second.json and `TownHallBox_Bar4_YScale` followed by null, and the remaining bars are still read.

The range check now applies to both dumps rather than just the first, so nothing is loosened. Replacing the fatal assertion with a non-fatal one is safe because no later lookup depends on it. If a flag were absent from both dumps, the two vectors would agree on 0, but the helper would already have failed the test twice. The random-start test then comes down to comparing two vectors, and a mismatch prints all eight values of each side.

The other gap is what "kept" covers. The random-start script never presses a bar between its two dumps, so a room that remembered its start but forgot the player's flips would pass. I want a test that begins from `townHallBarsSolved()`, presses bar 3, leaves, and returns. Starting from known values avoids depending on a seed, and pressing bar 3 takes the box off its solution, so it should stay shut while the player is away.

After that press the expected scales are 1, 1, 1, 1, -1, -1, -1, -1. I check this list against a dump taken before leaving and another taken after returning. Checking both tells a press that never registered apart from one that was forgotten. It also assumes that a press turns only its own bar, which is probably how the box works, since bars that start at random must always be solvable. `TownHallBoxOpened` has to be null on return. One more press on bar 3 must then give -1, set `TownHallBoxOpened` to true and bring up townHallBoxOpen, which shows that the box works from the remembered state.

I keep the existing seed, script and test name of the random-start case as they are. I don't add a check that different seeds give different starts, because whether the bars are drawn on entering the room or earlier still has to be checked in the game's code. The comment at the top of the file lists what the tests cover, so it should mention the player's flips as well.

@@ -1,6 +1,7 @@
 // The town hall and its street played through the game's own program: the way in from the shop
 // front, the notice board's pun torn off once in a game, and the box of eight flip bars with its
-// random start kept, a start on the solution that does not open by itself, and the open view.
+// random start and the player's flips kept, a start on the solution that does not open by itself,
+// and the open view.
 #include <nlohmann/json.hpp>
 
 #include "e2e/program.h"
@@ -12,6 +13,22 @@
 
 class TownHallRooms : public GameProgramTest {
   protected:
+    // The eight bars' scales in a dumped file, by number. A bar that is missing there, or is
+    // neither 1 nor -1, fails the test; a missing one reads as 0.
+    std::vector<int> barScales(const std::string& file) {
+        const json state = dumped(file);
+        json flags;
+        if (state.contains("flags")) flags = state["flags"];
+        std::vector<int> scales;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string flag = "TownHallBox_Bar" + std::to_string(n) + "_YScale";
+            json scale;
+            if (flags.contains(flag)) scale = flags[flag];
+            EXPECT_TRUE(scale == 1 || scale == -1) << file << ": " << flag << " " << scale;
+            scales.push_back(scale.is_number() ? scale.get<int>() : 0);
+        }
+        return scales;
+    }
 };
 
 TEST_F(TownHallRooms, TheStreetLeadsInAndThePunTearsOffOnce) {
@@ -94,6 +111,27 @@
 )");
 }
 
+TEST_F(TownHallRooms, AFlippedBarIsKept) {
+    expectPlays("flips", at("townHallBox", townHallBarsSolved()) + R"(wait 1000
+tapIndexed bar 3
+dump left.json
+goto townHall
+wait 600
+goto townHallBox
+wait 1000
+expectScene townHallBox
+expectFlag TownHallBoxOpened null
+dump back.json
+tapIndexed bar 3
+expectFlag TownHallBox_Bar3_YScale -1
+expectFlag TownHallBoxOpened true
+waitUntil scene townHallBoxOpen 2000
+)");
+    const std::vector<int> flipped = {1, 1, 1, 1, -1, -1, -1, -1};
+    EXPECT_EQ(barScales("left.json"), flipped);
+    EXPECT_EQ(barScales("back.json"), flipped);
+}
+
 TEST_F(TownHallRooms, TheBarsRandomStartIsKept) {
     expectPlays("bars", at("townHallBox", "seed 5\n") + R"(dump first.json
 goto townHall
@@ -102,13 +140,7 @@
 wait 600
 dump second.json
 )");
-    const json first = dumped("first.json")["flags"], second = dumped("second.json")["flags"];
-    for (int n = 1; n <= 8; ++n) {
-        const std::string flag = "TownHallBox_Bar" + std::to_string(n) + "_YScale";
-        ASSERT_TRUE(first.contains(flag)) << flag;
-        EXPECT_TRUE(first[flag] == 1 || first[flag] == -1) << flag << " " << first[flag];
-        EXPECT_EQ(first[flag], second[flag]) << flag;
-    }
+    EXPECT_EQ(barScales("first.json"), barScales("second.json"));
 }
 
 }  // namespace
